The check that text from the service is drawn as plain characters proves less than its comment promises. It speaks of headings and colours, but it looks only for dark pixels and for the absence of red, and its one sample is a red heading. A view that read a plain heading or bold text as markup would pass. The project chooser is tried only with a single top-level project, not with an app set and its member. The check should catch markup that carries no colour, cover those rows, and prove that it can tell the two drawings apart.

The comment above OutsideTextIsShownAsPlainText says that markup is drawn as characters, never as a heading or a colour. The loop at the end of the test verifies only part of that. It counts pixels with alpha above 128 and grey below 180 and wants more than 20 of them. Then it counts strongly red pixels and wants none. Nothing in it looks at the shape or size of what is drawn.

The sample text hides this gap. It is a heading with a red font tag inside, so a label that reads the markup gives itself away by the colour. Once the colour is gone, the red count has nothing to find, and a label that interprets the text satisfies both conditions.

Take the text `<h1>Refused</h1>` in a label that reads rich text. It draws one large word, Refused, in the label's own colour. The dark count is well above 20 and the red count is 0, so the present conditions accept it although the tags have vanished. A label that treats the same text as characters draws all sixteen of them, and the present conditions accept that too. The two outcomes cannot be told apart.

What separates them is the picture itself. A QLabel can be told outright to take its text as characters by setting its format to Qt::PlainText. If the view already does that, a grab before and a grab after are identical. If the view lets the label interpret the text, the second grab shows the tags and the first does not. GrabAsCharacters makes that second grab and puts the old format back. GrabText compares it with the first grab and returns the first.

For the plain heading, GrabText therefore sees a big word on one side and sixteen small characters on the other, and fails. For `Refused <b>by the service</b>`, the interpreting label drops seven tag characters and draws the rest bold, which again differs from the plain drawing. With the original red heading, both the picture comparison and the red count object.

I could assert textFormat() directly, and it would be shorter. This test judges what is drawn, though, and a property check would refuse a label that keeps Qt::AutoText but receives text with no markup in it, which draws correctly. The message box may well contain such labels besides its main one. Comparing pictures accepts them and still catches the real fault. Measuring the height of the drawn text would be another way, but a long text can wrap onto several lines, and a bold word has nearly the same height as a normal one.

Three sample texts have to go through the same places. Looping over them inside one test would reuse one fixture, with views left on the host from the previous round. I prefer one test per text, so that SetUp and TearDown give each a fresh host and service. The body becomes a member, CheckOutsideText, which takes the markup as a parameter. OutsideTextIsShownAsPlainText keeps its name and its red heading, and two further tests pass the plain heading and the bold text. A value-parameterised suite would do the same job, but it would rename the existing test for no gain.

The hand-written replies now stand in the way, because the quotes inside the markup are escaped by hand in two separate raw strings. With the text as a parameter, the replies have to be built. nlohmann::json is already in the program's own headers, so RefusalReply and TeamsReply fill the same members and let dump() do the escaping. The code stays 7 with a null payload for the refusal, and 0 with one team whose id is t1 for the team list.

In the chooser, the present case makes one project, p1, and looks at the face and at the first row. An app set is also a row, and its members are rows inside it, each with its own label and a name that comes from the same service. I add an app set s1 with a member p2, both named with the markup. Collapse is false, so the member belongs to an unfolded set. The chosen project remains the first one, and the combined picture of face and first row is still made and counted as before.

For the labels of the chooser I call GrabText on the face's text and on the label of every row and member row, and I count the rows. The count must be 3: p1, s1 and p2. Without it, an empty ItemList would let the member go unchecked in silence. The name may be shortened to fit the width, so I do not compare the label's text there, only its picture.

The message box needs slightly different handling. The inspector receives a QDialog, so I run GrabText over all its QLabel children before grabbing the whole box. A label that holds only an icon gives the same picture twice, because setting the format does nothing to a label without text. The whole box is still the image whose dark and red pixels are counted, and LastMessageText must still equal the markup.

A comparison that always succeeds would be worthless, so it needs a test of its own. MarkupThatIsReadLooksDifferent puts a label with Qt::RichText on the host, gives it each of the three texts, and expects its picture to differ from GrabAsCharacters. It also expects red pixels for the coloured heading and none for the other two. That pins down both halves of the argument: the comparison notices every sample, and the colour alone notices only one.

Existing conditions stay as strict as they are. More than 20 dark pixels are still required, the red thresholds keep their numbers inside IsRed, and an image must not be null. A SCOPED_TRACE with the case's Where is set before Show runs, because the comparison now fails inside a helper, and its message would otherwise not say which view was being looked at.

The remaining assumption is that the chooser's labels, including those of an app set and its member, are set to plain text. The present case already expects a marked-up name to be drawn as characters there, and all rows are of the same class, so this is probably so. The cost is running the sequence three times instead of once, each time with a new in-process service, which I find acceptable for a check that finally covers what its comment says.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace ViewsTest;
 
@@ -36,6 +40,41 @@
   return count;
 }
 
+// Texts as a service might send them. Only the first gives itself away by a
+// colour when a label reads it as markup.
+const char *const ColouredHeading = "<h1><font color=\"#ff0000\">Refused</font></h1>";
+const char *const Heading = "<h1>Refused</h1>";
+const char *const Emphasis = "Refused <b>by the service</b>";
+
+bool IsRed(QRgb APixel) { return qRed(APixel) > 200 && qGreen(APixel) < 60 && qBlue(APixel) < 60; }
+
+// The label's picture when it is told outright to take its text as characters.
+QImage GrabAsCharacters(QLabel *ALabel) {
+  const Qt::TextFormat format = ALabel->textFormat();
+  ALabel->setTextFormat(Qt::PlainText);
+  const QImage image = Grab(ALabel);
+  ALabel->setTextFormat(format);
+  return image;
+}
+
+// The label's picture as the view shows it, which must be the one its
+// characters give.
+QImage GrabText(QLabel *ALabel) {
+  const QImage shown = Grab(ALabel);
+  EXPECT_EQ(shown, GrabAsCharacters(ALabel))
+      << "markup is read in " << ALabel->objectName().toStdString() << ": " << ALabel->text().toStdString();
+  return shown;
+}
+
+std::string RefusalReply(const QString &AMessage) {
+  return nlohmann::json{{"code", 7}, {"message", AMessage.toStdString()}, {"payload", nullptr}}.dump();
+}
+
+std::string TeamsReply(const QString &AName) {
+  const nlohmann::json team = {{"id", "t1"}, {"name", AName.toStdString()}};
+  return nlohmann::json{{"code", 0}, {"message", "ok"}, {"payload", nlohmann::json::array({team})}}.dump();
+}
+
 class ViewLookTest : public TServiceFixture {
 protected:
   void TearDown() override {
@@ -50,6 +89,10 @@
     AView->raise();
     return AView;
   }
+
+  // Brings the text to the views that show texts from outside and checks
+  // that each draws its characters.
+  void CheckOutsideText(const QString &AMarkup);
 };
 
 } // namespace
@@ -90,11 +133,11 @@
 }
 
 // Texts from the service are shown as they are: markup in them is drawn as
-// characters, never as a heading or a colour. Each case brings such a text
-// to where the view shows it and hands back what to look at.
-TEST_F(ViewLookTest, OutsideTextIsShownAsPlainText) {
-  const QString markup = Q("<h1><font color=\"#ff0000\">Refused</font></h1>");
-  const std::string reply = R"({"code":7,"message":"<h1><font color=\"#ff0000\">Refused</font></h1>","payload":null})";
+// characters, never as a heading, in bold or in a colour. Each case brings
+// such a text to where the view shows it, compares the labels there with
+// their plain characters and hands back what to look at.
+void ViewLookTest::CheckOutsideText(const QString &AMarkup) {
+  const std::string reply = RefusalReply(AMarkup);
   struct TCase {
     const char *Where;
     std::function<QImage()> Show;
@@ -109,13 +152,13 @@
          Click(Find<QPushButton>(login, "Btn_Login"));
          EXPECT_TRUE(TestSupport::WaitUntil([] { return !Busy(); }));
          auto *hint = Find<QLabel>(login, "Lab_LoginHint");
-         EXPECT_EQ(hint->text(), markup);
-         return Grab(hint);
+         EXPECT_EQ(hint->text(), AMarkup);
+         return GrabText(hint);
        }},
       {"error card",
        [&] {
-         ViewManager()->ShowError(markup);
-         return Grab(ViewManager()->ErrorView()->findChild<QLabel *>(Q("Lab_ErrorHint")));
+         ViewManager()->ShowError(AMarkup);
+         return GrabText(ViewManager()->ErrorView()->findChild<QLabel *>(Q("Lab_ErrorHint")));
        }},
       {"report page's refusal",
        [&] {
@@ -126,42 +169,61 @@
          QImage shown;
          ModalDialogsForTesting::PushAnswer(QDialog::Accepted, [&](QDialog &ABox) {
            ABox.adjustSize();
+           const QList<QLabel *> labels = ABox.findChildren<QLabel *>();
+           for (QLabel *label : labels)
+             GrabText(label);
            shown = Grab(&ABox);
          });
          Click(Find<QPushButton>(page, "Btn_Submit"));
          EXPECT_TRUE(TestSupport::WaitUntil([] { return ModalDialogsForTesting::ShownCount() == 1; }));
-         EXPECT_EQ(ModalDialogsForTesting::LastMessageText(), markup);
+         EXPECT_EQ(ModalDialogsForTesting::LastMessageText(), AMarkup);
          return shown;
        }},
       {"team list",
        [&] {
          SignInModel();
-         FServer->AddFault({BrioDev::TFaultKind::Body, "/team", 0,
-                            R"({"code":0,"message":"ok","payload":[{"id":"t1","name":")" +
-                                std::string(R"(<h1><font color=\"#ff0000\">Refused</font></h1>)") + R"("}]})",
-                            1});
+         FServer->AddFault({BrioDev::TFaultKind::Body, "/team", 0, TeamsReply(AMarkup), 1});
          bool loaded = false;
          BrioModel()->LoadTeams([&](const std::vector<TTeam> &) { loaded = true; }, [&](const QString &) {});
          EXPECT_TRUE(TestSupport::WaitUntil([&] { return loaded; }));
          auto *teams = Place(new TFrame_SelectTeam(FHost.get()));
          auto *name = teams->findChild<QLabel *>(Q("FLabel"));
-         EXPECT_EQ(name ? name->text() : QString(), markup);
-         return name ? Grab(name) : QImage();
+         EXPECT_EQ(name ? name->text() : QString(), AMarkup);
+         return name ? GrabText(name) : QImage();
        }},
       {"project chooser",
        [&] {
          static TBrioOlProject::TList projects;
          projects.clear();
-         auto project = std::make_unique<TBrioOlProject>();
-         project->Name = markup;
-         project->ID = Q("p1");
-         projects.push_back(std::move(project));
+         const auto make = [&](const char *AID) {
+           auto project = std::make_unique<TBrioOlProject>();
+           project->Name = AMarkup;
+           project->ID = Q(AID);
+           return project;
+         };
+         // A project, and an unfolded app set with one member.
+         projects.push_back(make("p1"));
+         projects.push_back(make("s1"));
+         projects.back()->IsAppSet = true;
+         projects.back()->Collapse = false;
+         projects.back()->AppSets().push_back(make("p2"));
          auto *combo = new TProjectComboBox(FHost.get());
          combo->setGeometry(50, 40, 180, 32);
          combo->show();
          combo->SetItems(projects);
          combo->SetSelected(projects.front().get());
-         // The face and the row in the list, side by side.
+         GrabText(combo->Text());
+         int rows = 0;
+         for (TProjectComboBoxItem *item : combo->ListItems()) {
+           GrabText(item->Label());
+           ++rows;
+           for (TProjectComboBoxItem *member : item->ItemList()) {
+             GrabText(member->Label());
+             ++rows;
+           }
+         }
+         EXPECT_EQ(rows, 3);
+         // The face and the first row in the list, side by side.
          const QImage face = Grab(combo);
          const QImage row = Grab(combo->ListItems().front());
          QImage both(face.width() + row.width(), qMax(face.height(), row.height()), QImage::Format_ARGB32);
@@ -173,17 +235,37 @@
        }},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Where);
     const QImage image = c.Show();
     ASSERT_FALSE(image.isNull()) << c.Where;
     // The characters are drawn ...
     EXPECT_GT(CountWhere(image, [](QRgb APixel) { return qAlpha(APixel) > 128 && qGray(APixel) < 180; }), 20)
         << c.Where;
     // ... in the view's own colour, not the markup's red.
-    EXPECT_EQ(
-        CountWhere(image, [](QRgb APixel) { return qRed(APixel) > 200 && qGreen(APixel) < 60 && qBlue(APixel) < 60; }),
-        0)
-        << c.Where;
+    EXPECT_EQ(CountWhere(image, IsRed), 0) << c.Where;
     CloseError();
+  }
+}
+
+TEST_F(ViewLookTest, OutsideTextIsShownAsPlainText) { CheckOutsideText(Q(ColouredHeading)); }
+
+TEST_F(ViewLookTest, OutsideHeadingIsShownAsPlainText) { CheckOutsideText(Q(Heading)); }
+
+TEST_F(ViewLookTest, OutsideEmphasisIsShownAsPlainText) { CheckOutsideText(Q(Emphasis)); }
+
+// The checks above can fail: a label that does read the markup looks
+// different from its characters for every text, and red only for the
+// coloured one.
+TEST_F(ViewLookTest, MarkupThatIsReadLooksDifferent) {
+  for (const char *markup : {ColouredHeading, Heading, Emphasis}) {
+    QLabel label(FHost.get());
+    label.setTextFormat(Qt::RichText);
+    label.setText(Q(markup));
+    label.resize(260, 120);
+    label.show();
+    const QImage read = Grab(&label);
+    EXPECT_NE(read, GrabAsCharacters(&label)) << markup;
+    EXPECT_EQ(CountWhere(read, IsRed) > 0, markup == ColouredHeading) << markup;
   }
 }
 
